RunProgram can outlast its timeout. It kills only the program it started, so any process that program launched can keep the output pipe open and block the test forever. Programs started by RunProgram or TProcess also keep running when the test executable dies.

RunProgram should return shortly after its timeout, reporting timedOut if the program or its output has not ended. Whatever the program launched should be killed by the time RunProgram returns. A program started either way should die with the test executable, and starting should throw if that cannot be arranged. TProcess should still leave its program's own children alone.

RunProgram promises a result within a timeout, but only its first wait respects that promise. It waits for the program with WaitForSingleObject and the timeout, calls TerminateProcess when that wait fails, and then calls reader.join() with no limit. The reader thread ends only when ReadFile fails or returns no bytes. For a pipe, that normally means that every copy of the write end is closed.

The program inherits the write end, because CreateProcessW is called with TRUE for handle inheritance. If the program starts another process and lets it inherit the standard handles, that process holds a further copy. TerminateProcess ends one process and does not touch its children. After the kill, the surviving child still holds the pipe open, ReadFile keeps waiting, and the join never returns. The timeout branch is thus least reliable in the case that it exists for.

The same hang is possible without any timeout. Take a program that writes "ok", starts a background process that shares its output and runs for an hour, and then exits with code 0, all under a timeout of two seconds. At present WaitForSingleObject returns WAIT_OBJECT_0 almost at once, timedOut stays false, and reader.join() blocks for the full hour.

There is a second gap of the same kind. All the killing is done by code in the test executable: the timeout branch in RunProgram and the destructor of TProcess. If the test executable crashes or is killed by its runner, neither of them runs. The started program then stays behind, where it can hold files or devices that the next run probably needs.

A Windows job object solves both problems. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE kills its members when its last handle closes, and the system closes that handle however the test executable ends. TerminateJobObject also ends all members in one call, including processes that the program has started. Walking the process list by parent id is the alternative, but it races with new processes and can be misled by reused ids, and it does nothing once the test executable is dead.

Membership has to be settled before the program runs, otherwise it could launch a child before it joins the job. I therefore create the process with CREATE_SUSPENDED, call AssignProcessToJobObject, and only then call ResumeThread. RunProgram and TProcess both need this sequence, so it belongs in one helper, StartInJob, which also takes over building the command line. The "CreateProcess failed" exception keeps its text.

If the assignment or the resume fails, StartInJob terminates the suspended process, closes both handles and throws. I prefer this to continuing without a job, because the caller would then get a timeout that only sometimes holds. One condition follows from that choice. If the test runner already keeps the test executable in a job, the new job has to nest inside it, and Windows supports nested jobs only from version 8 on. Whether older systems still matter for running these tests has to be checked.

RunProgram gets a job of its own for each call. The job is held by a HandleCloser declared before the process handles, so its handle closes on every way out of the function. Leftover children are therefore killed even after an ordinary, timely exit. That is a deliberate change: a child that has redirected its output and survives its parent today will no longer do so.

TProcess needs a different arrangement. Its only data member is FInfo, so it has no place for a job handle, and the class declaration should stay as it is. All programs started through TProcess can share one job, created on first use and never closed explicitly. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK to that job, so that processes started by those programs stay outside it. An application under test may legitimately start something that outlives it, and a scope helper should not begin to interfere with that. The destructor still kills a running program and waits at most 5 seconds.

The reader needs a wait with a limit, which std::thread does not offer. A std::future from std::async with std::launch::async does, through wait_until, without relying on what native_handle means in a particular library. The read loop becomes ReadToEnd, which returns the collected bytes, so result is no longer written from another thread. An exception thrown while the output grows also reaches the caller through reader.get(), whereas in a plain std::thread it would terminate the test executable.

The limit for the output needs some care. A program may exit just before the timeout while its last bytes are still in the pipe, and today that counts as a normal finish. If the reader had to be done at exactly the same deadline, such a run could be reported as timed out. I therefore allow OutputGrace, one second past the deadline, for the output alone. The wait for the program itself keeps the exact timeout. A reader that is finished ends the wait immediately, so an ordinary run does not pay for the extra second.

With the earlier example, the new code sees the program exit at once and then waits for the reader until three seconds after the wait began. It then sets timedOut, terminates the job, and reader.get() returns "ok" because the pipe is now broken. exitCode is still 0, since the program had already ended with its own code. A program that is still running after two seconds gets exit code 1 from TerminateJobObject, the same value that TerminateProcess passes today. A program that prints "ok" and exits with 3, leaving nobody on the pipe, yields that output, exit code 3 and timedOut false both before and after.

Existing callers should need no changes, because the signatures stay the same. The tests for the command-line tool call RunProgram without a timeout, so they use the default of sixty seconds, and TProcess callers use only its id and its wait for exit. What those tests see should differ only if the programs leave children behind, which is probably not the case.

New tests would need a small helper program beside the test executable that starts a long-lived copy of itself with inherited output. One test should check that RunProgram with a short timeout returns within a few seconds, sets timedOut, keeps the text written so far and leaves the copy dead. A second should let the helper exit at once with a distinctive code and check that this code survives the kill. A third should end a process that owns a TProcess abruptly, and check that the started program disappears while that program's own child stays alive.

@@ -1,20 +1,26 @@
 /*
  * Starts the programs under test from the test executable's folder and waits on them with
  * deadlines rather than fixed sleeps. RunProgram runs a program to its end, collecting standard
- * output and error through one pipe on a reader thread, and kills it at the timeout. TProcess
- * keeps a started program for a test's scope and kills it on destruction if it still runs.
+ * output and error through one pipe on a reader thread, and kills it with everything it started at
+ * the timeout. TProcess keeps a started program for a test's scope and kills it on destruction if
+ * it still runs. Both start their program inside a job object, so that it dies with the test
+ * executable even when that crashes or is killed.
  * WaitUntil polls while pumping this thread's messages, and the window helpers build on it and on
  * EnumWindows.
  */
 #include "TestProcess.h"
 
+#include <future>
 #include <iterator>
 #include <stdexcept>
-#include <thread>
 
 namespace kivora::test {
 
 namespace {
+
+// How long past the timeout RunProgram still waits for the output of a program that ended in time,
+// so that one ending close to the timeout is not taken for a hanging one.
+constexpr std::chrono::seconds OutputGrace{1};
 
 // Closes its handle on every exit path, including the throws below; a handle already set to null
 // is skipped.
@@ -23,6 +29,33 @@
     ~HandleCloser() { if (handle) CloseHandle(handle); }
 };
 
+// Reads until every copy of the pipe's write end is closed.
+std::string ReadToEnd(HANDLE pipe)
+{
+    std::string output;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got)
+        output.append(buffer, got);
+    return output;
+}
+
+// Creates a job that kills its processes when its last handle closes. The system closes the handle
+// when the test executable ends, however it ends.
+HANDLE CreateKillJob(DWORD extraLimits)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        throw std::runtime_error("CreateJobObject failed");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | extraLimits;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        throw std::runtime_error("SetInformationJobObject failed");
+    }
+    return job;
+}
+
 std::wstring CommandLine(const std::wstring& program, const std::wstring& arguments)
 {
     // The path is quoted so that a folder with spaces stays one token; the arguments are appended
@@ -33,6 +66,35 @@
     return line;
 }
 
+// The job shared by the programs that TProcess starts. Processes which those programs start stay
+// outside it. Its handle is never closed here; the end of the test executable does that.
+HANDLE SharedJob()
+{
+    static const HANDLE job = CreateKillJob(JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK);
+    return job;
+}
+
+// Starts the program suspended and resumes it only once it belongs to the job, so that it cannot
+// start a process of its own before that.
+PROCESS_INFORMATION StartInJob(HANDLE job, const std::wstring& program,
+                               const std::wstring& arguments, STARTUPINFOW& startup, BOOL inherit)
+{
+    std::wstring line = CommandLine(program, arguments);
+    PROCESS_INFORMATION info{};
+    // CreateProcessW may write into the command line, hence the non-const buffer.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info))
+        throw std::runtime_error("CreateProcess failed");
+    if (!AssignProcessToJobObject(job, info.hProcess)
+        || ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        throw std::runtime_error("AssignProcessToJobObject or ResumeThread failed");
+    }
+    return info;
+}
+
 } // namespace
 
 std::wstring ExeFolder()
@@ -61,13 +123,10 @@
     startup.hStdError = writeEnd.handle;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
 
-    std::wstring line = CommandLine(program, arguments);
-    PROCESS_INFORMATION info{};
-    // CreateProcessW may write into the command line, hence the non-const buffer; TRUE lets the
-    // child inherit the pipe's write end, the only end left inheritable.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &info))
-        throw std::runtime_error("CreateProcess failed");
+    // Closing this job on the way out kills whatever the program has left running.
+    HandleCloser job{CreateKillJob(0)};
+    // TRUE lets the child inherit the pipe's write end, the only end left inheritable.
+    const PROCESS_INFORMATION info = StartInJob(job.handle, program, arguments, startup, TRUE);
     HandleCloser process{info.hProcess}, thread{info.hThread};
     // The parent's copy of the write end must go, or ReadFile would never see the pipe break after
     // the child exits and the reader would never end.
@@ -77,19 +136,20 @@
     ProcessResult result;
     // Reading on a separate thread keeps the child from blocking on a full pipe while this thread
     // waits for it.
-    std::thread reader([&] {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd.handle, buffer, sizeof buffer, &got, nullptr) && got)
-            result.output.append(buffer, got);
-    });
-    if (WaitForSingleObject(info.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+    std::future<std::string> reader = std::async(std::launch::async, ReadToEnd, readEnd.handle);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const bool exited =
+        WaitForSingleObject(info.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+    // A process started by the program may have inherited the write end and keep the pipe open after
+    // the program's exit, so the wait for the output has a limit too.
+    if (!exited || reader.wait_until(deadline + OutputGrace) != std::future_status::ready) {
         result.timedOut = true;
-        TerminateProcess(info.hProcess, 1);
+        // Ends the program and everything it started, which also breaks the pipe for the reader.
+        TerminateJobObject(job.handle, 1);
         WaitForSingleObject(info.hProcess, INFINITE);
     }
-    // The reader uses result and readEnd by reference, so it is joined before either goes away.
-    reader.join();
+    // The reader uses the pipe's read end, so it is waited for before that is closed.
+    result.output = reader.get();
     GetExitCodeProcess(info.hProcess, &result.exitCode);
     return result;
 }
@@ -98,16 +158,13 @@
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    std::wstring line = CommandLine(program, arguments);
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &FInfo))
-        throw std::runtime_error("CreateProcess failed");
+    FInfo = StartInJob(SharedJob(), program, arguments, startup, FALSE);
 }
 
 TProcess::~TProcess()
 {
     // A zero wait tests whether the program still runs; only then is it killed, followed by a wait
-    // of at most 5 seconds.
+    // of at most 5 seconds. The shared job matters only when this destructor never runs.
     if (WaitForSingleObject(FInfo.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(FInfo.hProcess, 1);
         WaitForSingleObject(FInfo.hProcess, 5000);
